Some checks in the tests for unreadable and damaged archives can pass without proving anything. One error string serves two bad inputs, and the error for a file cut short is never looked at. The bad dictionary entries also count as absent when the archive as a whole gives nothing. The pass over damaged bytes does not notice if its isWhole check never runs. Make these checks fail when a reason is missing, when a good entry is lost beside bad ones, or when that isWhole check is never reached. The reading code itself must stay as it is.

These tests exist to show that bad input is refused with a reason, or read only as far as it makes sense. Several of their checks are true for more than one cause, and one of those causes is that nothing happened at all. I want each of them to hold for the intended cause. Only the tests need to change, because I see no sign that the decoder is wrong.

The first weak spot is the shared `error` string. It goes to `unarchiveObjectWithData` for an empty `QByteArray` and then for "not a plist at all", and it is checked once after both calls. Suppose the empty input writes a reason and the second input writes none. Today `error` still holds the first reason, so `EXPECT_FALSE(error.isEmpty())` passes. The property list whose top is an array gets no error string, so its reason is not checked either. `KeyedArchive.h` promises a reason in `*error` whenever the data is not a keyed archive, and that covers all three inputs.

Clearing the string between calls would work, but it is easy to forget when someone adds a fourth input. I prefer a small list of inputs and a loop that declares `error` inside its body. In the case above, input 1 then starts with an empty string and its check fails under its own number. The array input is called without an error pointer today, and that way of calling deserves to stay covered, so the loop makes that call for every input too.

The second weak spot is the map `m`. An invalid result becomes an empty map through `toMap()`, and the comment there admits that the checks accept both outcomes. If the whole archive is refused, `m` has no keys, and the four `contains` checks for "self", "unknown", "date" and "color" all pass. That archive is still worth keeping, since either outcome is acceptable for it. It just cannot show that bad entries are dropped one by one.

So I add a second archive that reuses the same bad objects but gives its dictionary five keys and five values, the last pair being "kept" and "value". The header says that reading leaves out what it does not know rather than fail as a whole, and that it refuses cycles, so the good pair should survive alone. Comparing `keys()` with a list holding just "kept" covers both directions. A refused archive gives an empty list and fails, and a bad entry that slips through gives an extra key and fails as well. Putting the good pair last also means that decoding has to carry on past the bad ones. I leave the first archive's objects alone, because its contract is looser and I don't want to settle it here.

The third weak spot is the loop over `good`. Its `EXPECT_FALSE(r.isWhole())` runs only when the reader opens the bytes and `fromData` refuses them. If no byte position met both conditions, the loop would finish with that check never reached. I count the times it is reached and require more than zero. This must hold for the present reader: setting the top dictionary's marker to 0xFF leaves the trailer intact, so `open` still succeeds, while 0xFF is no kind that libplist accepts. I don't require an exact count, because that would tie the test to the list's layout and to details of libplist.

The last one is the file cut by 1000 bytes. The test passes `&error` to `unarchiveObjectWithFile` but never reads it, so a refusal without a reason goes unnoticed. The string is fresh at that point and used for a single call, so one check right after the call is enough.

All the new expectations rest on what the headers document or on the format itself. The one I would watch most closely on the first run is the list of surviving keys, since it requires the self reference, the unknown class, the date and the colour each to be left out individually. If it fails, the decoder probably departs from its own header, and the expectation should not be loosened to suit it.

@@ -226,13 +226,21 @@
 
 TEST(KeyedArchive, HostileArchivesGiveNothingOrWhatCanBeRead)
 {
-    QString error;
-    EXPECT_FALSE(ka::unarchiveObjectWithData(QByteArray(), &error).isValid());
-    EXPECT_FALSE(ka::unarchiveObjectWithData("not a plist at all", &error).isValid());
-    EXPECT_FALSE(error.isEmpty());
-    // This is a well-formed property list, but its top is an array, so there is neither $top nor
-    // $objects to follow.
-    EXPECT_FALSE(ka::unarchiveObjectWithData(wf::Plist::toData(QVariantList{1, 2}, wf::Plist::Format::Binary)).isValid());
+    // The last of these is a well-formed property list, but its top is an array, so there is
+    // neither $top nor $objects to follow.
+    const std::vector<QByteArray> noArchives{
+        QByteArray(),
+        QByteArray("not a plist at all"),
+        wf::Plist::toData(QVariantList{1, 2}, wf::Plist::Format::Binary),
+    };
+    for (size_t i = 0; i < noArchives.size(); ++i) {
+        // A string of its own for each input: a reason left by one must not stand in for the next.
+        QString error;
+        EXPECT_FALSE(ka::unarchiveObjectWithData(noArchives[i], &error).isValid()) << "input " << i;
+        EXPECT_FALSE(error.isEmpty()) << "input " << i;
+        // The error string is optional.
+        EXPECT_FALSE(ka::unarchiveObjectWithData(noArchives[i]).isValid()) << "input " << i;
+    }
 
     // A root beyond the objects, a UID where none belongs, a dictionary
     // that contains itself, short key lists, keys that are no strings,
@@ -256,13 +264,25 @@
         classObject("NSColor"),
     };
     // An invalid result also turns into an empty map here, so the checks accept both outcomes: the
-    // archive refused, or the bad entries left out.
+    // archive refused, or the bad entries left out. The archive after this one tells them apart.
     const QVariantMap m = ka::unarchiveObjectWithData(archiveOf(objects)).toMap();
     EXPECT_FALSE(m.contains("self"));
     EXPECT_FALSE(m.contains("unknown"));
     EXPECT_FALSE(m.contains("date"));
     // A colour space beyond any number is none: no colour.
     EXPECT_FALSE(m.contains("color"));
+
+    // The same bad values, now with a value for every key and a good entry (13 and 14) behind
+    // them: the bad ones are left out one by one, and the good one is still read.
+    QVariantList even = objects;
+    even[1] = QVariantMap{{"NS.keys", QVariantList{uid(3), uid(4), uid(5), uid(6), uid(13)}},
+                          {"NS.objects", QVariantList{uid(1), uid(7), uid(8), uid(9), uid(14)}},
+                          {"$class", uid(2)}};
+    even.append("kept");
+    even.append("value");
+    const QVariantMap rest = ka::unarchiveObjectWithData(archiveOf(even)).toMap();
+    EXPECT_EQ(rest.keys(), QStringList({"kept"}));
+    EXPECT_EQ(rest.value("kept").toString(), "value");
 
     // Shared references that would double at every level are decoded once.
     QVariantList wide{"$null"};
@@ -391,6 +411,7 @@
     // and only isWhole() speaks for all of it.
     ASSERT_TRUE(whole.open(good));
     EXPECT_TRUE(whole.isWhole());
+    int refused = 0;  // lists that open although libplist refuses them
     for (qsizetype n = 0; n < good.size(); ++n) {
         wf::BinaryPlistReader r;
         // The values read are not checked, since a cut list may give anything; what matters is
@@ -404,10 +425,13 @@
             // Checked in one direction only. A changed byte inside a text can leave a valid list,
             // so nothing is asked of lists that libplist accepts.
             if (!wf::Plist::fromData(bad).isValid()) {
+                ++refused;
                 EXPECT_FALSE(r.isWhole()) << "byte " << n;
             }
         }
     }
+    // The top object's marker is one such byte; with none at all, isWhole() was never asked.
+    EXPECT_GT(refused, 0);
     // A count that runs past the data, and a top object beyond the table.
     QByteArray longCount = good;
     // The strings and the data are plain ASCII, so none of their bytes can be mistaken for 0xAF.
@@ -507,6 +531,7 @@
     }
     QString error;
     EXPECT_FALSE(wf::KeyedArchive::unarchiveObjectWithFile(path, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
     wf::KeyedArchive::Reader cut;
     // Whatever bytes now stand where the trailer was decide whether this opens, so both outcomes
     // are allowed; if it does open, it must not count as whole.
